When a vertex declaration is missing, the console does not say enough to find out why. A failed creation or a failed set is reported without its declaration type, and selecting an empty slot gives only a number. Please make a failed creation and a failed set each warn with the type's number and name. Selecting an empty slot inside the table should also trace why it is empty, once per type between creations, so that a per-draw mistake does not flood the console. The existing NULL declaration warning must keep its exact text and still appear every time, and out-of-range numbers need nothing more.

ZeWin32CreateVertexDeclarations walks the layout table and calls d3dCreateVertexDeclaration for each type that has a layout, but it drops the returned result. The checked call writes a Direct3D warning that names the call and the result code. It cannot know which table entry it was working on, so one bad layout among the entries gives a line that does not say which one. The same is true of d3dSetVertexDeclaration at the end of ZeWin32SetVertexDeclaration, whose result is also dropped.

The other weak spot is the NULL warning. ZeWin32SetVertexDeclaration prints the number it was given and returns, and that one message covers several different situations. The number may be outside the table, the type may have no layout at all, the creation may have failed, the table may never have been filled, or it may have been released and not filled again. Each of these calls for a different fix, and today the reader has to work out which one applies from other output.

Take type 3 with a creation that fails. At present the console gets the checker's line without a type, and later "Attempted to set NULL vertex declaration VTXDCLTYPE<3>" for each attempt to select it. With the change, the creation also warns "Failed to create vertex declaration VTXDCLTYPE<3> (VTXDCL_TC1_WATER)". The first selection afterwards writes the same NULL warning as before, followed by a trace that says "VTXDCLTYPE<3> (VTXDCL_TC1_WATER) is empty: its creation failed". Later selections write only the NULL warning until the table is created again.

I put the names into the layout table itself, so each entry of kLayouts holds a name and its elements. A separate array of names would be a second list to keep in step with VTXDCLTYPE, and the present table is already packed several entries to a line, which makes it hard to match an entry with its number. One entry per line with its name solves both problems. Types 4 and 6 have no enumerator, so they are called "unnamed" rather than given a name that does not exist anywhere else.

The NULL warning keeps its text because the header documents it word for word, and a test selects type 40, probably to check that message. That is why the reason goes into a separate line and not into the warning. For 40 the number already tells the whole story, so the new trace is limited to numbers inside the table, and the output for 40 stays exactly as it is now. The range check also has to come before the per-type flags are read, since they are indexed by the same number.

The reason is a trace and is written once per type, because drawing code selects declarations again and again, and a second line for every draw would bury the rest of the console. The flag is cleared when ZeWin32CreateVertexDeclarations runs. That is the right moment, because the reason for an empty slot cannot change without another creation: a slot that was never created, one whose creation failed and one that was released all stay that way until the table is filled again. A type without a layout is simply explained once more after each creation.

To tell the reasons apart I need two small pieces of state besides the slots. One flag per type records whether its last creation failed, and a single flag records that the table has been created at least once. A null slot with a layout, no failed creation and an earlier creation can then only have been released. I considered clearing the failure flag on release too, but a type that failed and was then released is still best described by the failure, since nothing was there to release.

Both new warnings test for a result below zero, which is how failures are recognised in the inline device calls as well. Positive results still count as success. The warnings come after the checker's own line, so the result code and the type stand next to each other. A failed set warns every time, as the checker does, because the two lines belong together. Nothing changes in what is created, selected or left in force.

A test should make one creation fail and expect the warning with that type's number and name. It should then select the type twice and expect two NULL warnings but a single trace. It should also select type 4 after a creation and expect "the type has no layout", and select a released type and expect the reason to say so. Selecting 40 should still write only the existing warning.

@@ -12,6 +12,12 @@
 // number through ZeWin32SetVertexDeclaration. The slots must be filled before the first selection
 // and again whenever they have been released.
 IDirect3DVertexDeclaration9* s_declarations[VTXDCL_COUNT];
+
+// What the reports on an empty slot need: whether the slots were ever filled, whether a type's last
+// creation failed, and whether the reason was already traced since the last creation.
+bool s_createdOnce;
+bool s_createFailed[VTXDCL_COUNT];
+bool s_reasonTraced[VTXDCL_COUNT];
 
 // Pastes the short names onto the Direct3D prefixes, so FLOAT3 becomes D3DDECLTYPE_FLOAT3 and
 // POSITION becomes D3DDECLUSAGE_POSITION.
@@ -44,19 +50,51 @@
 const D3DVERTEXELEMENT9 kLc1[] = {ZE_ELEMENT(0, 0, FLOAT3, POSITION, 0), ZE_ELEMENT(0, 12, D3DCOLOR, COLOR, 0),
                                   ZE_ELEMENT(0, 16, FLOAT2, TEXCOORD, 0), D3DDECL_END()};
 
+// A type's name for the reports, and its elements (null: the type has no layout).
+struct DeclarationLayout {
+    const char* name;
+    const D3DVERTEXELEMENT9* elements;
+};
+
+// Indexed by type number, so the order is that of VTXDCLTYPE; 4 and 6 have no enumerator.
 // Types 8 and 9 share a layout: stream 1 holds the geometry's float3 stream or the blended positions.
-const D3DVERTEXELEMENT9* const kLayouts[VTXDCL_COUNT] = {
-    nullptr,           kTc1,           kTc1Stream2, kTc1Water, nullptr, kSk3Tc1, nullptr, kSk3Tc1BlendStream2,
-    kSk3Tc1Stream2,    kSk3Tc1Stream2, kTltc1,      kLc1};
+const DeclarationLayout kLayouts[VTXDCL_COUNT] = {
+    {"VTXDCL_NONE", nullptr},
+    {"VTXDCL_TC1", kTc1},
+    {"VTXDCL_TC1_STREAM2", kTc1Stream2},
+    {"VTXDCL_TC1_WATER", kTc1Water},
+    {"unnamed", nullptr},
+    {"VTXDCL_SK3TC1", kSk3Tc1},
+    {"unnamed", nullptr},
+    {"VTXDCL_SK3TC1_BLEND_STREAM2", kSk3Tc1BlendStream2},
+    {"VTXDCL_SK3TC1_STREAM2", kSk3Tc1Stream2},
+    {"VTXDCL_SK3TC1_BLEND", kSk3Tc1Stream2},
+    {"VTXDCL_TLTC1", kTltc1},
+    {"VTXDCL_LC1", kLc1}};
+
+// Why the slot of a type inside the table is null.
+const char* EmptySlotReason(int type) {
+    if (!kLayouts[type].elements) return "the type has no layout";
+    if (s_createFailed[type]) return "its creation failed";
+    return s_createdOnce ? "it was released and not created again" : "the declarations were never created";
+}
 
 }  // namespace
 
 void ZeWin32CreateVertexDeclarations() {
     // Releasing first lets this be called again without leaking the old declarations.
     ZeWin32ReleaseVertexDeclarations();
+    s_createdOnce = true;
     for (int type = 0; type < VTXDCL_COUNT; ++type) {
+        s_createFailed[type] = false;
+        s_reasonTraced[type] = false;
         // Types 0, 4 and 6 have no layout, and their slots stay null.
-        if (kLayouts[type]) d3dCreateVertexDeclaration(kLayouts[type], &s_declarations[type]);
+        if (!kLayouts[type].elements) continue;
+        if (d3dCreateVertexDeclaration(kLayouts[type].elements, &s_declarations[type]) < 0) {
+            // The checked call reports the result code but cannot know the type.
+            s_createFailed[type] = true;
+            ZE_WARNING("Failed to create vertex declaration VTXDCLTYPE<%i> (%s)", type, kLayouts[type].name);
+        }
     }
 }
 
@@ -70,10 +108,16 @@
     IDirect3DVertexDeclaration9* declaration = ZeWin32GetVertexDeclaration(type);
     if (!declaration) {
         ZE_WARNING("Attempted to set NULL vertex declaration VTXDCLTYPE<%i>", type);
+        // Drawing code may ask again at every draw, so the reason is traced once per creation.
+        if (type >= 0 && type < VTXDCL_COUNT && !s_reasonTraced[type]) {
+            s_reasonTraced[type] = true;
+            ZE_TRACE("VTXDCLTYPE<%i> (%s) is empty: %s", type, kLayouts[type].name, EmptySlotReason(type));
+        }
         // The declaration set before stays in force.
         return;
     }
-    d3dSetVertexDeclaration(declaration);
+    if (d3dSetVertexDeclaration(declaration) < 0)
+        ZE_WARNING("Failed to set vertex declaration VTXDCLTYPE<%i> (%s)", type, kLayouts[type].name);
 }
 
 IDirect3DVertexDeclaration9* ZeWin32GetVertexDeclaration(int type) {
